Zooming the waveform view in a few wheel steps and then out by the same number can stop a few frames short of the whole sample, so one more step is needed to get back to the full view. When a step out would leave only a sliver of the sample hidden, it should show the whole sample instead, even if that step is slightly larger than 1.25. Zooming in should stay as it is.

In zoomView the new span m is truncToInt (s * 0.8) on the way in and truncToInt (s * 1.25) on the way out. The two factors are exact inverses, but the truncation is not, and each step can drop a fraction of a frame. A fraction lost at a small span is multiplied by 1.25 on each later step out. The view therefore tends to come back slightly narrower than it started, and m only becomes length when the product reaches it.

A 48000-frame sample shows this after four steps in: the spans are 38400, 30720, 24576 and 19660, where the last one drops 0.8 of a frame. Four steps out give 24575, 30718, 38397 and 47996. Four frames stay hidden, so the result is not the 0/0 view that stands for the whole sample. With the new rule the last step sees that 48000 - 47996 = 4 is within 48000 / 64 = 750, and takes 48000 as its span. A step out from 24000 frames still gives 30000, because 18000 hidden frames are far outside that margin.

Rounding instead of truncating would make the loss smaller, but it would not guarantee a return to the full length, and it would change spans all along the zoom range. Remembering the earlier spans would be exact, but these functions take a view and return a view without keeping state. A margin relative to the length fits better, because the lost fraction grows with the span on the way out. One 64th is about 12 pixels of an 800 pixel view, so the extra widening is hardly noticeable. It does not promise an exact round trip from every depth, since a step in that is held at 256 frames has no matching step out.

The margin must apply to steps out alone. On a 260-frame sample, a step in from the full view computes 208, which the minimum raises to 256. That leaves 4 frames hidden, and 260 / 64 is also 4, so an ungated rule would refuse to zoom in at all. I put the span calculation into a small helper, zoomedSpan, which keeps the order of the limits: the 256-frame minimum first, then the length, so that a shorter sample still limits the span to its own length. The frame under the pointer may shift slightly on the step that fills the view, just as it can today when the span is capped at length.

The panel compares the zoomed view with clampView of the current one, and returning the whole sample in its usual form suits that comparison. A test should pin down the four steps in and four steps out on 48000 frames ending at 0/0. It should also check that a step in on 260 frames still gives a 256-frame span, and that a step out well short of the length keeps its 1.25 factor.

@@ -19,6 +19,26 @@
     // Casting a double outside int's range is undefined, so the value is first held to 2.0e9, just
     // under int's maximum.
     return static_cast<int> (std::clamp (v, -2.0e9, 2.0e9));
+}
+
+// The narrowest span, in frames, that a wheel step gives on a sample at least that long.
+constexpr int minZoomSpan = 256;
+
+// A step out that would hide no more than length / fullViewMargin frames shows the whole sample.
+constexpr int fullViewMargin = 64;
+
+int zoomedSpan (int span, int length, bool wheelUp) noexcept
+{
+    const int scaled = truncToInt (span * (wheelUp ? 0.8 : 1.25));
+    // The min comes last so that a sample shorter than 256 frames limits the span to its own
+    // length.
+    const int limited = std::min (std::max (scaled, minZoomSpan), length);
+    // Truncation makes steps out fall short of the steps in: four in and four out on 48000 frames
+    // give 47996. Only steps out are widened, or a sample of 260 frames could not be zoomed in to
+    // 256.
+    if (! wheelUp && length - limited <= length / fullViewMargin)
+        return length;
+    return limited;
 }
 } // namespace
 
@@ -51,10 +71,7 @@
         return {};
     const auto c = clampView (v, length);
     const int s = (c.end <= 0 ? length : c.end) - c.start;
-    int m = wheelUp ? truncToInt (s * 0.8) : truncToInt (s * 1.25);
-    // The min comes last so that a sample shorter than 256 frames limits the span to its own
-    // length.
-    m = std::min (std::max (m, 256), length);
+    const int m = zoomedSpan (s, length, wheelUp);
     const double f = std::isfinite (frac) ? std::clamp (static_cast<double> (frac), 0.0, 1.0) : 0.0;
     // Moves the start by the difference between the pointer's old and new offsets. Zooming in on
     // all of 1000 frames at frac 0.5 gives m = 800 and start 500 - 400 = 100, so frame 500 stays
